The weather and ambient particle tests mostly draw one or two particles into a full-screen view. Nothing checks which pool slots each split-screen view draws, whether a view leaves the on-screen marks of other views' drops alone, or where sprites land in a quarter of the screen. The full-bucket test says that every sprite is kept, but it checks only the sprites queued after the flush.

Please cover split screens and full pools for rain and ambient sprites, including the sprites that a flush sends to the device. Losing or repeating particles there would go unnoticed today.

The weather pool has 128 slots that the split-screen views share, and the ambient pool has 64 slots that belong to the scene as a whole. The present share test places two drops, in slots 10 and 70, and compares the left edges of the quads that reach the bucket. That proves that view 0 and view 1 each draw something of their own. It says nothing about the slots where one share ends and the next begins, because neither drop is near slot 63 or slot 64.

The same test is silent about the on-screen marks. The drawing sets each particle's `onScreen`, and the weather's update recycles particles by it. If drawing view 0 also wrote the marks of view 1's drops, the picture of each view would still be right, and only the recycling would go wrong. `Drop` starts `onScreen` at 7, so an untouched mark can be recognised, but the share test never reads it.

The most obvious gap is in the full-bucket test. Its comment promises that every sprite is kept, whole, across the flush. What it checks is 60 quads left in the bucket, with valid indices. The four sparkles that go in before the flush are never looked at. All 64 sparkles also stand at the same place, so 60 remaining quads could be the wrong 60 and the test would still pass.

To tell particles apart I give each slot its own horizontal position. At depth 512 one world unit is one pixel in the full view, so an x of `(slot - 64) * 4` puts slot 0 at column 64, slot 64 at column 320 and slot 127 at column 572. All of these lie inside a 640-pixel view, even with the 20 units that a sparkle extends to either side. `SlotsOf` reads the slot back from the middle of each quad, which works for both kinds of sprite although their widths differ. I prefer this to comparing left edges, because those would need a separate offset for each kind.

With that in place, a share becomes a run of slot numbers. For a four-way split of 0, 32, 64, 96 and 128, view 1 must yield exactly slots 32 to 63, in order. The existing two-drop test would pass even if view 0 of its 64 and 64 split also drew slot 64, since slot 64 holds a particle behind the camera there. In the new test slot 64 holds a visible drop, and a quad from it in view 0's list fails the comparison.

I check splits for two, three and four views. The three-way one is uneven, 42, 43 and 43 slots, so that a hard-coded equal share cannot pass. After each draw every one of the 128 marks is read: the view's own slots must hold 1 and all the others must still hold 7. The old two-drop test stays and gains the same two marks per row, including the row for view 4, which does not exist and therefore leaves both marks at 7, and the network row, where both become 1.

One view owning the whole pool is a different situation, because 128 drops need 512 vertices. A bucket is flushed before a face of four vertices when it holds more than 493. After 124 drops it holds 496, so the drop in slot 124 triggers the flush and slots 124 to 127 remain queued. A network game draws the whole pool as well, whatever the view's share is, so I run the same expectation for view 2 of a four-way split with `NetGame` set.

To see the flushed part I use the fixture's `RecordingDevice`, which keeps a copy of the vertices and indices of each indexed draw. The fixture leaves `d3dappi.lpD3DDevice` null, so without the device the contents of a flushed bucket simply disappear from the test's sight. I set the pointer only in the tests that expect a flush, and leave it null everywhere else. `d3dappi` is among the globals that the fixture saves, so the pointer does not outlive the test that sets it.

A recorded draw has to be judged as strictly as a waiting bucket. `BucketQuads` reads the global arrays, so it cannot be used on a copy. `DrawnQuads` therefore makes the same checks on the recorded vectors: a multiple of four vertices, six indices per quad, and the pattern 0-1-2 and 0-2-3 from each quad's first vertex. The loop also stops when the indices run out, so a short index list gives a failed check instead of a read past the end.

This affects how the ambient test prepares its bucket. Setting `VerticeCount` to 480 and `IndexCount` to 720 by hand leaves whatever the arrays held before as the first 120 quads, and their indices would not be worth checking once the device records them. I append 120 zeroed quads through `D3D_AppendQuad` instead and assert that the counts come to the same 480 and 720. The sparkles in slots 0 to 3 must then be quads 120 to 123 of the flushed draw, and slots 4 to 63 must be waiting in the bucket. The two count checks from before are kept.

Quarter views need their own cases because the full view has its corner at the screen's corner, so using the screen instead of the view would not show. In the lower right quarter the middle is at column 480 and row 360. A drop straight ahead must be centred there. A second drop at x = -400 and depth 512 lands at column 280 with that view's scale of 256, which is on the screen but in the neighbouring quarter, so it must be left out. For the left-hand quarters I mirror it to x = 400, which gives column 360, beyond their last column of 319.

That neighbouring drop must still be marked 1, as a drop beside the full view already is. The ambient pool gets the same treatment, but without shares or marks: each quarter draws the pool, and I use slots 0 and 63 so that both ends of it take part. For both kinds I compare only the middle of the quad, since these cases are about where the view puts a sprite, and its size is already pinned down in the full view.

The test of cells past the page also gains a good drop behind the two bad ones. At present it would pass if the drawing gave up on the first bad cell, because no valid drop follows. With a visible drop in slot 2, the bucket must hold exactly that one.

The remaining assumption is that a flush passes the whole bucket to the device in a single call. The declaration of `D3D_FlushTPageBucket` promises one indexed call, and both flush tests assert exactly one recorded draw, so a change in that behaviour would show up directly. Nothing in the drawing code needs to change for this. The tests need `<numeric>` for the runs of slot numbers, and they include the bucket header directly now that they append quads themselves.

@@ -1,14 +1,18 @@
 // The Direct3D weather and ambient particles: the quad each particle leaves
 // in its page's bucket (corners, depth, colour, texels), which ones are left
 // out, the distance fade of the weather, the views' shares of the weather's
-// pool, and the on-screen marks the weather's update recycles particles by.
+// pool, the quarter views of a split screen, full pools across the flush of
+// their bucket, and the on-screen marks the weather's update recycles
+// particles by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "d3d/ambient_sprites.h"
+#include "d3d/buckets.h"
 #include "d3d/flat_draw_fixture.h"
 #include "d3d/weather_particles.h"
 #include "display/draw_buckets.h"
@@ -23,6 +27,7 @@
 using flat_draw_test::Box;
 using flat_draw_test::BoxOf;
 using flat_draw_test::Quad;
+using flat_draw_test::RecordingDevice;
 using flat_draw_test::TexelsOf;
 
 // Every drop and sparkle built here carries this page number, and the tests read the bucket and
@@ -97,6 +102,67 @@
     p.life = 5;
     return p;
   }
+
+  // The world x that names pool slot `slot`. At depth 512 a unit is a pixel of the full view, so
+  // the middles of neighbouring slots are 4 pixels apart, from column 64 to column 572.
+  static s32 SlotX(s32 slot) { return (slot - 64) * 4; }
+
+  // A visible drop in every slot of the weather's pool, each at its slot's x.
+  static void FillWeather() {
+    for (s32 slot = 0; slot < WeatherParticleCount; ++slot) WeatherParticles[slot] = Drop(SlotX(slot), 0, 512);
+  }
+
+  // The slots that quads drawn in the full view came from, in the quads' order.
+  static std::vector<s32> SlotsOf(const std::vector<Quad>& quads) {
+    std::vector<s32> slots;
+    for (const Quad& q : quads) {
+      const Box b = BoxOf(q);
+      slots.push_back(static_cast<s32>((b.left + b.right) / 2 - 320) / 4 + 64);
+    }
+    return slots;
+  }
+
+  // `count` slot numbers from `first` on.
+  static std::vector<s32> SlotRun(s32 first, s32 count) {
+    std::vector<s32> slots(count);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+  }
+
+  // From here on a full bucket's flush ends up in device_.
+  void RecordFlushes() {
+    device_.draws.clear();
+    d3dappi.lpD3DDevice = &device_;
+  }
+
+  // The quads of a flushed bucket, checked as BucketQuads checks those of a waiting one.
+  static std::vector<Quad> DrawnQuads(const RecordingDevice::Draw& draw) {
+    const s32 vertices = static_cast<s32>(draw.vertices.size());
+    const s32 indices = static_cast<s32>(draw.indices.size());
+    EXPECT_EQ(vertices % 4, 0);
+    EXPECT_EQ(indices, vertices / 4 * 6);
+    std::vector<Quad> quads;
+    for (s32 b = 0; b + 4 <= vertices && b / 4 * 6 + 6 <= indices; b += 4) {
+      const s32 want[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+      EXPECT_TRUE(std::equal(want, want + 6, draw.indices.data() + b / 4 * 6)) << "quad at vertex " << b;
+      quads.emplace_back(draw.vertices.data() + b, draw.vertices.data() + b + 4);
+    }
+    return quads;
+  }
+
+  // Quarter `view` of the screen as the current view: 0 and 1 above, 2 and 3 below.
+  static void SetQuarterView(s32 view) { SetView(view % 2 * 320, view / 2 * 240, 320, 240); }
+
+  // One quad waits in the bucket, and its middle is the middle of quarter `view`.
+  static void ExpectOneQuadInTheMiddleOfQuarter(s32 view) {
+    const std::vector<Quad> q = BucketQuads(kWeatherAmbientEffects);
+    ASSERT_EQ(q.size(), 1u) << "view " << view;
+    const Box b = BoxOf(q[0]);
+    EXPECT_FLOAT_EQ((b.left + b.right) / 2, 160.0f + view % 2 * 320) << "view " << view;
+    EXPECT_FLOAT_EQ((b.top + b.bottom) / 2, 120.0f + view / 2 * 240) << "view " << view;
+  }
+
+  RecordingDevice device_;
 };
 
 // --- weather ------------------------------------------------------------------
@@ -169,21 +235,23 @@
   std::copy(std::begin(split), std::end(split), WeatherSplit);
   // Slot 10 falls in view 0's share and slot 70 in view 1's. Their left edges tell them apart: 320
   // - 100 - 6 = 214 and 320 + 100 - 6 = 414.
-  WeatherParticles[10] = Drop(-100, 0, 512);
-  WeatherParticles[70] = Drop(100, 0, 512);
   struct Case {
     s32 view;
     s32 net;
     std::vector<float> lefts;
-  };
-  const Case cases[] = {
-      {0, 0, {214}},
-      {1, 0, {414}},
-      {4, 0, {}},  // no such view
-      {1, 1, {214, 414}},
-  };
-  for (const Case& c : cases) {
-    EmptyBuckets();
+    s16 mark10, mark70;  // 7: the drawing left the slot alone
+  };
+  const Case cases[] = {
+      {0, 0, {214}, 1, 7},
+      {1, 0, {414}, 7, 1},
+      {4, 0, {}, 7, 7},  // no such view
+      {1, 1, {214, 414}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EmptyBuckets();
+    // Fresh drops, so that no row sees the marks of the row before.
+    WeatherParticles[10] = Drop(-100, 0, 512);
+    WeatherParticles[70] = Drop(100, 0, 512);
     // With a network game on, the view's range is ignored: view 1 also draws slot 10, and the
     // quads come out in slot order.
     NetGame = c.net;
@@ -191,6 +259,8 @@
     std::vector<float> lefts;
     for (const Quad& q : BucketQuads(kWeatherAmbientEffects)) lefts.push_back(BoxOf(q).left);
     EXPECT_EQ(lefts, c.lefts) << "view " << c.view << " net " << c.net;
+    EXPECT_EQ(WeatherParticles[10].onScreen, c.mark10) << "view " << c.view << " net " << c.net;
+    EXPECT_EQ(WeatherParticles[70].onScreen, c.mark70) << "view " << c.view << " net " << c.net;
   }
 }
 
@@ -229,6 +299,51 @@
   }
 }
 
+TEST_F(D3DWeatherAmbientTest, EverySlotIsDrawnAndMarkedByTheOneViewThatOwnsIt) {
+  struct Case {
+    s32 views;
+    s32 split[5];
+  };
+  const Case cases[] = {
+      {2, {0, 64, 128, 128, 128}},
+      {3, {0, 42, 85, 128, 128}},  // shares of unequal size
+      {4, {0, 32, 64, 96, 128}},
+  };
+  for (const Case& c : cases) {
+    std::copy(std::begin(c.split), std::end(c.split), WeatherSplit);
+    for (s32 view = 0; view < c.views; ++view) {
+      EmptyBuckets();
+      FillWeather();
+      D3D_DrawWeather(view);
+      const s32 first = c.split[view];
+      const s32 end = c.split[view + 1];
+      EXPECT_EQ(SlotsOf(BucketQuads(kWeatherAmbientEffects)), SlotRun(first, end - first))
+          << "view " << view << " of " << c.views;
+      for (s32 slot = 0; slot < WeatherParticleCount; ++slot) {
+        const bool own = slot >= first && slot < end;
+        EXPECT_EQ(WeatherParticles[slot].onScreen, own ? 1 : 7)
+            << "slot " << slot << ", view " << view << " of " << c.views;
+      }
+    }
+  }
+}
+
+TEST_F(D3DWeatherAmbientTest, ADropInAQuarterViewStandsAboutItsCentreAndNotInTheNextQuarter) {
+  const s32 split[5] = {0, 32, 64, 96, 128};
+  std::copy(std::begin(split), std::end(split), WeatherSplit);
+  for (s32 view = 0; view < 4; ++view) {
+    EmptyBuckets();
+    SetQuarterView(view);
+    WeatherParticles[split[view]] = Drop(0, 0, 512);
+    // 200 pixels from the centre towards the other column: on the screen, but outside this view.
+    WeatherParticles[split[view] + 1] = Drop(view % 2 == 0 ? 400 : -400, 0, 512);
+    D3D_DrawWeather(view);
+    ExpectOneQuadInTheMiddleOfQuarter(view);
+    EXPECT_EQ(WeatherParticles[split[view]].onScreen, 1) << "view " << view;
+    EXPECT_EQ(WeatherParticles[split[view] + 1].onScreen, 1) << "view " << view;
+  }
+}
+
 TEST_F(D3DWeatherAmbientTest, AWeatherCellPastThePageIsNotDrawn) {
   WeatherParticles[0] = Drop(0, 0, 512);
   // The neighbouring u of 224 fits exactly, so this drop, otherwise in plain view, fails on its
@@ -238,6 +353,35 @@
   WeatherParticles[1].page = 60;  // no such bucket
   D3D_DrawWeather(0);
   EXPECT_EQ(VerticesQueued(), 0);
+  // Neither of them costs the good drop behind them its place.
+  WeatherParticles[2] = Drop(SlotX(2), 0, 512);
+  D3D_DrawWeather(0);
+  EXPECT_EQ(SlotsOf(BucketQuads(kWeatherAmbientEffects)), SlotRun(2, 1));
+}
+
+TEST_F(D3DWeatherAmbientTest, AFullPoolOfDropsIsKeptWholeAcrossTheFlushOfItsBucket) {
+  struct Case {
+    const char* what;
+    s32 view, net;
+    s32 split[5];
+  };
+  const Case cases[] = {
+      {"one view", 0, 0, {0, 128, 128, 128, 128}},
+      {"a network game", 2, 1, {0, 32, 64, 96, 128}},
+  };
+  for (const Case& c : cases) {
+    EmptyBuckets();
+    RecordFlushes();
+    FillWeather();
+    std::copy(std::begin(c.split), std::end(c.split), WeatherSplit);
+    NetGame = c.net;
+    D3D_DrawWeather(c.view);
+    // 124 drops are 496 vertices, more than 493: the drop of slot 124 starts an empty bucket.
+    ASSERT_EQ(device_.draws.size(), 1u) << c.what;
+    EXPECT_EQ(SlotsOf(DrawnQuads(device_.draws[0])), SlotRun(0, 124)) << c.what;
+    EXPECT_EQ(SlotsOf(BucketQuads(kWeatherAmbientEffects)), SlotRun(124, 4)) << c.what;
+    for (const WeatherParticle& p : WeatherParticles) EXPECT_EQ(p.onScreen, 1) << c.what;
+  }
 }
 
 // --- ambient particles ------------------------------------------------------------
@@ -274,6 +418,17 @@
   }
 }
 
+TEST_F(D3DWeatherAmbientTest, AQuarterViewDrawsTheAmbientParticlesAboutItsCentreAndNotInTheNextQuarter) {
+  for (s32 view = 0; view < 4; ++view) {
+    EmptyBuckets();
+    SetQuarterView(view);
+    AmbientParticles[0] = Sparkle(0, 0, 512, POLY_SPRITE | POLY_ADDITIVE);
+    AmbientParticles[63] = Sparkle(view % 2 == 0 ? 400 : -400, 0, 512, POLY_SPRITE | POLY_ADDITIVE);
+    D3D_DrawAmbientParticles();
+    ExpectOneQuadInTheMiddleOfQuarter(view);
+  }
+}
+
 TEST_F(D3DWeatherAmbientTest, AmbientParticlesAreLeftOutByStateDepthViewAndPage) {
   struct Case {
     const char* what;
@@ -321,16 +476,29 @@
 TEST_F(D3DWeatherAmbientTest, AFullBucketIsDrawnBeforeTheNextParticleGoesIn) {
   // The title's 64 sparks and the rest of the page's bucket: every sprite is
   // kept, whole, across the flush.
-  for (AmbientParticle& p : AmbientParticles) p = Sparkle(0, 0, 512, POLY_SPRITE | POLY_ADDITIVE);
-  // Both counts describe the same 120 quads, at 4 vertices and 6 indices each, and must be set
-  // together.
-  VerticeCount[kWeatherAmbientEffects] = 480;
-  IndexCount[kWeatherAmbientEffects] = 720;
+  for (s32 slot = 0; slot < AmbientParticleCount; ++slot) {
+    AmbientParticles[slot] = Sparkle(SlotX(slot), 0, 512, POLY_SPRITE | POLY_ADDITIVE);
+  }
+  // 120 blank quads stand for the rest, at 4 vertices and 6 indices each.
+  for (int i = 0; i < 120; ++i) {
+    D3DTLVERTEX* corners = D3D_AppendQuad(kWeatherAmbientEffects);
+    ASSERT_NE(corners, nullptr);
+    std::fill(corners, corners + 4, D3DTLVERTEX{});
+  }
+  ASSERT_EQ(VerticeCount[kWeatherAmbientEffects], 480);
+  ASSERT_EQ(IndexCount[kWeatherAmbientEffects], 720);
+  RecordFlushes();
   D3D_DrawAmbientParticles();
   // 480 + 4 x 4 = 496 > 493 after four: the fifth starts an empty bucket.
   EXPECT_EQ(VerticeCount[kWeatherAmbientEffects], 60 * 4);
   EXPECT_EQ(IndexCount[kWeatherAmbientEffects], 60 * 6);
-  BucketQuads(kWeatherAmbientEffects);
+  EXPECT_EQ(SlotsOf(BucketQuads(kWeatherAmbientEffects)), SlotRun(4, 60));
+  // The first four went to the device behind the blank quads.
+  ASSERT_EQ(device_.draws.size(), 1u);
+  const std::vector<Quad> flushed = DrawnQuads(device_.draws[0]);
+  ASSERT_EQ(flushed.size(), 124u);
+  const std::vector<Quad> sparkles(flushed.begin() + 120, flushed.end());
+  EXPECT_EQ(SlotsOf(sparkles), SlotRun(0, 4));
 }
 
 }  // namespace
